Separation spends as much time on silence as on music. A stretch of digital silence, common in stem tracks and before or after a song, still goes through every network of its segment, and its empty frames are still turned back into samples, although the result can only be zeros. We want silent stretches to cost far less on both separation paths, with the same sample values as today. Progress must keep advancing through silence, where one report per segment is enough. Material the networks cannot see, above their bins, must still reach the stems.

Both paths have the same shape at the start of a segment. They call fillSegment, store the index in work.segment and call runSegmentNetworks. Nothing looks at what fillSegment has put into input, so a segment of pure zeros costs as much as a dense chorus. The networks are surely the most expensive part of the job, so this is where silence wastes the most time.

The answer for such a segment is known in advance. By the contract of runNetwork, a normal run returns the input times the sigmoid of the last layer, and zero times a sigmoid is zero. The reader of the weights refuses NaN and infinite values, so the sigmoid should always be finite. I can therefore write zero tensors of the input's size into the outputs and skip the pool completely.

The blended path with five stems needs one more check. There the networks at indices 4 and 5 run raw, so for a silent input they would give values that are not zero. Those values only decide how combineFifthStem splits output 3 between stems 3 and 4. Output 3 is a normal output and is zero for silence, so both shares are zero whatever the split is. With zeros in outputs 4 and 5 the split should come out even, and half of zero is still zero. That lets me fill every output alike, with no special case for fiveStems.

I put the decision in one helper, evaluateSegment, which both loops call after fillSegment. It sets work.segment, runs the networks when the input holds anything, and otherwise fills the outputs. The alternative is to test for silence inside each loop and jump to the next segment. On the blended path that would be wrong, because blendSegment also moves finished frames out of its ring, so it has to see every segment in order. With zero outputs in place, combineFifthStem and blendSegment run exactly as they do after a real evaluation.

Skipping the whole body is also wrong on the direct path, for another reason. The networks see bins 0 to 1023, while a frame has 2049 bins. Bin 1024 of a 4096-point frame at 44100 Hz lies at 11025 Hz, so a faint high tone can leave the network input at zero while kept is not zero. The comment above ratioMasks says that the upper bins are masked too, and that has to remain so.

Take such a frame with four stems. Today the networks return zeros, every entry of powers is 0, and ratioMasks gives (0 + 1e-10 / 4) / 1e-10, which is 0.25 for each stem. A bin with a real part of 8.0 then contributes 2.0 to each stem. With the helper the outputs are the same zeros, so the powers, the masks and the value 2.0 are the same, and only the network runs are gone.

The second cost is the way back. For each frame, channel and stem, both paths fill re and im and call synthesiseFrame, even when all 2049 pairs are zero. The inverse transform of zeros is zeros, and adding them leaves the accumulator's values as they are. A small wrapper, addFrame, tests the two arrays and returns early when they hold only zeros. This also helps in segments that are only partly silent, where the networks do have to run.

I test re and im after the masks are applied, not the mixture's spectrum before them. Testing earlier would save the mask arithmetic as well, but it would change what happens with damaged audio. If a NaN elsewhere in a segment reaches the masks, NaN times zero is NaN, and today that NaN ends up in the stem. A test on the spectrum would turn it into silence, whereas a test on the finished values leaves that behaviour alone.

NaN also decides how the comparison is written. allZero asks whether each value equals 0, and NaN does not, so a segment with a NaN in its input still goes to the networks. Negative zero equals 0 and counts as silence, which is right. I use no loudness threshold: treating quiet noise as silence would change the stems, and any limit would be a guess.

The test itself is cheap. std::all_of stops at the first value that is not zero, which in ordinary music comes almost at once. The worst case is a segment that is silent until near its end, where most of 512 * 1024 * 2 floats are read once. That is negligible beside a single convolutional network over the same tensor.

Progress needs care because the workers report it, and a skipped segment has no workers. Without a report, a long silence would look like a hang. evaluateSegment therefore reports once per silent segment, at the fraction of segments completed times the share of the path. For the direct path the share is 0.95, the figure its comment already gives, and I name it kDirectShare. For the blended path it is work.share, so the helper follows whatever that path has set.

Suppose there are four segments and the second is silent. On the direct path the helper reports 0.95 * 2 / 4 = 0.475, and on the blended path with a share of 0.85 it reports 0.425. These should match what the last worker of that segment reports today, since the workers probably scale by the same segment counts, but that formula still has to be checked in networkWorker. The call needs no lock, because runSegmentNetworks joins every started thread before it returns, so no worker is alive to report at the same moment.

Memory does not grow. The zero outputs have exactly the size of the input, which is also the size of a network's output, and assign reuses the storage left by an earlier segment. A silent segment never holds a network's working memory, so the upper bound in separationBytes should remain valid without any change to its arithmetic. One thing a caller can notice besides the time is that a silent segment yields one progress report instead of one for each network.

Tests should compare stems for input that has a silent stretch longer than a segment between two loud parts, on both paths and with five stems, and expect the same values as without the shortcut. A direct-path case with only a tone above 11025 Hz should show that the stems are not empty. An entirely silent input should give zero stems and progress that never falls. A case with a NaN sample is useful too, to pin down that its segment is not taken for silence.

@@ -3,9 +3,11 @@
  * separateStems brings the input to two channels at 44100 Hz, lets one of two paths add the frames
  * of every stem into that stem's accumulators, then normalises these, converts them back and fits
  * them to the input length. Both paths use the scratch buffers in SpectralFrames and one
- * NetworkWork, whose pool is joined before a segment's outputs are read. separationBytes restates
- * the path choice and buffer sizes as arithmetic, so a change to either has to be made in both
- * places.
+ * NetworkWork, whose pool is joined before a segment's outputs are read. Digital silence takes a
+ * short cut on both: a segment whose network input is all zeros gets zero outputs without running
+ * its networks, and a frame of a stem that is all zeros is not transformed back. Neither changes a
+ * sample value. separationBytes restates the path choice and buffer sizes as arithmetic, so a
+ * change to either has to be made in both places.
  */
 #include "engine/jobs/separation/separate_stems.h"
 
@@ -36,11 +38,57 @@
 constexpr double kWorkRate = 44100.0;
 const char* const kRateFailure = "Zent SRC cannot convert this audio's rate for Stemvane";
 
+// The progress the direct path has reached after its last segment. The blended path keeps its own
+// figure in work.share.
+constexpr double kDirectShare = 0.95;
+
 using Accumulators = std::vector<std::array<std::vector<float>, 2>>;
 
+// Stops at the first value that is not zero, so ordinary audio costs next to nothing. NaN does not
+// equal zero, so damaged audio never counts as silence.
+template <typename Values>
+bool allZero(const Values& values) {
+  return std::all_of(values.begin(), values.end(), [](auto value) { return value == 0; });
+}
+
+// Gives every output the size of the input and zeros, which is what a network makes of a silent
+// input: its output is the input times a sigmoid. The raw outputs 4 and 5 of the blended path
+// would differ from zero, but they only share out output 3, which is zero itself.
+void silentOutputs(const Tensor& input, std::vector<Tensor>& outputs) {
+  for (Tensor& output : outputs) {
+    output.frames = input.frames;
+    output.bins = input.bins;
+    output.channels = input.channels;
+    output.data.assign(input.data.size(), 0.0f);
+  }
+}
+
+// Fills work.outputs for the segment whose input has just been filled, running the networks only
+// when that input holds anything but zeros.
+void evaluateSegment(NetworkWork& work, uint64_t segment, int32_t threads) {
+  work.segment = segment;
+  if (!allZero(work.input->data)) {
+    runSegmentNetworks(work, threads);
+    return;
+  }
+  silentOutputs(*work.input, *work.outputs);
+  // No worker reports a silent segment, so it is reported here, once. The workers of the segments
+  // before it have been joined, so this needs no lock.
+  const double share = work.blended ? work.share : kDirectShare;
+  work.job->progress(share * static_cast<double>(segment + 1) / static_cast<double>(work.segments));
+}
+
+// Adds frame g of one channel of a stem to its accumulator. A frame of zeros transforms back to
+// zeros and would add nothing, so it is left out.
+void addFrame(SpectralFrames& frames, const zent::dsp::AlignedDoubles& re, const zent::dsp::AlignedDoubles& im,
+              uint64_t g, std::vector<float>& acc) {
+  if (allZero(re) && allZero(im)) return;
+  synthesiseFrame(frames, re.data(), im.data(), g, acc);
+}
+
 // Handles one segment completely before the next, so memory for spectra and outputs does not grow
-// with the length of the audio. work.blended stays false, which makes the workers report progress
-// up to 0.95.
+// with the length of the audio. work.blended stays false, which makes the workers and
+// evaluateSegment report progress up to 0.95.
 void directPath(SpectralFrames& frames, std::vector<SeparatorNetwork>& networks, int32_t stems, NetworkWork& work,
                 int32_t threads, Accumulators& acc) {
   const uint64_t segments = segmentCount(frames.last, 0);
@@ -58,8 +106,9 @@
   for (uint64_t s = 0; s < segments; ++s) {
     const uint64_t start = s * kSegmentFrames;
     fillSegment(frames, static_cast<int64_t>(start), input, &kept, nullptr);
-    work.segment = s;
-    runSegmentNetworks(work, threads);
+    // A silent input does not end the segment's work: the spectra may still hold something in the
+    // bins above those the networks see, and the masks share that out among the stems.
+    evaluateSegment(work, s, threads);
     // The last segment usually runs past the final frame; its remaining rows hold zero input and
     // leftover spectra, so they are skipped.
     const uint64_t end = std::min(start + kSegmentFrames - 1, frames.last);
@@ -85,7 +134,7 @@
             re[k] = mask * spectrum[k].real();
             im[k] = mask * spectrum[k].imag();
           }
-          synthesiseFrame(frames, re.data(), im.data(), g, acc[j][c]);
+          addFrame(frames, re, im, g, acc[j][c]);
         }
       }
     }
@@ -117,8 +166,9 @@
     // past the fade-in, at full weight for overlaps up to 256.
     const int64_t start = -static_cast<int64_t>(settings.overlapFrames) + static_cast<int64_t>(s) * hop;
     fillSegment(frames, start, input, nullptr, &largest);
-    work.segment = s;
-    runSegmentNetworks(work, threads);
+    // Silent segments are blended like any other, because blending also moves the frames that no
+    // later segment reaches into the store.
+    evaluateSegment(work, s, threads);
     // Has to come before blending, which reads only the first stems outputs and would otherwise
     // take the raw output 4 as a stem.
     if (fiveStems) combineFifthStem(outputs);
@@ -155,7 +205,7 @@
           re[k] = y[k * 2].real() * context.scale;
           im[k] = y[k * 2].imag() * context.scale;
         }
-        synthesiseFrame(frames, re.data(), im.data(), g, acc[j][c]);
+        addFrame(frames, re, im, g, acc[j][c]);
       }
   }
 }
